RSI, %D and the psychological line each carry their own hand-written copy of the same running-window loop, and the three copies disagree about how a window starts. One begins a whole window early, one skips a subtraction at the first bar, and one writes its first bar separately. Anyone changing the block handling has to get three sets of index arithmetic right. Let the three share one statement of how a window starts, slides and is turned into values. Every computed value must stay exactly as it is today, and the divisions must still be kept apart from the sliding.

Three kernels here do the same job. ComputeRsi slides sums of rises and falls, the %D half of ComputeStochastics slides sums of numerators and ranges, and ComputePsychological slides a count of closes that did not fall. Each cuts the bars into blocks of kValueBlock, keeps the sums of a block in local arrays, and then works out the values in a second loop. The comment above kValueBlock gives the reason: the divisions of many bars can overlap instead of holding up the sliding.

The scheme is sound, but it is written out three times, and the copies differ in how they start. ComputeRsi seeds its sums with bars start - n to start - 1, so every bar, including the first, adds its own change and subtracts the change at i - n. The %D loop seeds only startD - m + 1 to startD - 1 and then needs the test i > startD inside the loop, so that the first bar subtracts nothing. ComputePsychological sums a full window for bar first, writes that value on its own, and starts its blocks at first + 1.

None of these is wrong, and I find no input for which they give a bad value. The cost falls on whoever changes them. Altering the block size logic or the way sums are kept means editing three loops, each with its own i - block offsets and its own off-by-one rule. A correct change in one would be a wrong change if copied to another.

So I want one function template in the anonymous namespace that owns the seeding, the sliding and the two passes over a block. A kernel then supplies only two things: the terms of a bar, and the value made from a window's sums. The type of the sums is a template parameter, because the psychological line needs one 32-bit count while the other two need a pair of 64-bit sums.

The starting rule has to suit all three. I choose to seed with the n - 1 bars before the first one, then for each bar add its own terms, store the sums, and afterwards subtract the terms of that window's oldest bar, i - n + 1. When the next bar arrives, the running sums already hold exactly the n - 1 bars it shares with its predecessor. No bar is special, so both the test in the %D loop and the separate first value in ComputePsychological disappear.

The obvious alternative is to adopt the seeding of ComputeRsi everywhere, with one extra bar before the first window. For %D that would read the scratch values at startD - m, which belongs to no wanted window. The present test i > startD avoids precisely that read, and probably for a good reason: with a later start bar the %K pass need not have filled that slot in the current call. Subtracting after storing touches only bars inside the windows, so the question does not arise.

KernelSupport.h already has RunningIntWindows, which I also considered. It hands each sum to a callback as soon as it is ready, so a division in the callback would sit in the same loop as the sliding, which is what kValueBlock exists to avoid. It also carries a single sum, and two of these kernels need two in step. Extending it would change a header that other kernels probably use, so a local template is the smaller step.

Take closes 100, 103, 101, 106, 104 and an RSI period of 3. The changes of bars 1 to 4 are +3, -2, +5 and -2, and the first computed bar is 4. Today the seed covers bars 1 to 3, giving rises of 8 and falls of 2. Bar 4 then adds its fall of 2 and removes the rise of 3, which leaves 5 and 4. With the new rule the seed covers bars 2 and 3, giving 5 and 2, and bar 4 brings that to 5 and 4 before anything is removed. RsiFromSums receives the same pair either way, and the result is 5555.

The psychological line over the same closes and the same period starts at bar 3. Today SumIntWindow counts two bars that did not fall, the value 6666 is written separately, and bar 4 lowers the count to 1 for 3333. Under the new rule bars 1 and 2 seed a count of 1. Bar 3 raises it to 2 and stores it, bar 1 leaves, and bar 4 stores 1. The two values are again 6666 and 3333.

The arithmetic has to stay exact for this to hold, and it does. The sums for RSI and %D remain int64_t, and the terms are whole numbers of at most 32 bits, so adding before subtracting cannot lose anything. The %D sums become doubles in the value step instead of while sliding, but it is the same conversion of the same integer. The multiplication by 10000, the substitute divisor 1.0 and the 0 for an empty range are kept as they are.

Short series need care because the seeding loop runs before any block. If first is at count there is no value to compute, and beyond count seeding can read bars that are not part of the series, so in both cases the template returns before touching anything. ComputePsychological can then drop its own check. ComputeStochastics must keep its check on startD, because the LeadFill that follows would otherwise copy a value that was never computed.

Two smaller things follow in the kernels. ComputeRsi no longer needs the change of bar start - n, so its loop that splits changes into rises and falls can begin one bar later, and its comment should stop describing the old order of adding and removing. In ComputePsychological, notFalling returns int64_t today. It should return int32_t to match its count, which cannot exceed the 5121 bars its comment mentions.

Speed is the one thing I cannot settle by reading. Adding and subtracting as two steps makes each bar's sums depend on one more addition than taking a single difference does, and the pair of sums lies interleaved in memory instead of in two arrays. I expect the divisions to dominate and the effect to be small. The kernel benchmark already runs all three functions over a sweep of periods, so it should be compared before and after. The count for the psychological line stays a plain int32_t array, so its value loop should still be open to vector code.

Tests should compare each kernel with a fresh sum per window, since a sliding error carries on into later bars. The series should be longer than 256 bars beyond the first computed one, so that a block boundary is crossed, and a second case should end exactly on such a boundary. A period of 1 is worth pinning, because the seed is then empty and each bar removes its own terms straight after storing them. A late from combined with different m values covers the start of %D, and a series no longer than the window covers the early return.

@@ -14,6 +14,44 @@
 // divisions of many bars overlap instead of each one holding up the
 // sliding that follows.
 constexpr int kValueBlock = 256;
+
+// The window sums of a ratio's two sides; 64 bits hold them exactly for
+// terms of 32 bits.
+struct RatioSums {
+    int64_t numerator, denominator;
+    void operator+=(RatioSums terms)
+    {
+        numerator += terms.numerator;
+        denominator += terms.denominator;
+    }
+    void operator-=(RatioSums terms)
+    {
+        numerator -= terms.numerator;
+        denominator -= terms.denominator;
+    }
+};
+
+// out[i] = value(sums of the terms of bars i-n+1..i) for bars
+// first..count-1, the sums kept running. Each bar adds its own terms and,
+// once its sums are stored, takes away those of its window's oldest bar: no
+// bar before first - n + 1 is read, and the first bar is like any other.
+template <typename Sums, typename Terms, typename Value>
+void ValuesOfRunningWindows(int first, int count, int n, int32_t* out, Terms terms, Value value)
+{
+    if (first >= count) return;
+    Sums window{};
+    for (int bar = first - n + 1; bar < first; ++bar) window += terms(bar);
+    for (int block = first; block < count; block += kValueBlock) {
+        const int end = std::min(count, block + kValueBlock);
+        Sums sums[kValueBlock];
+        for (int i = block; i < end; ++i) {
+            window += terms(i);
+            sums[i - block] = window;
+            window -= terms(i - n + 1);
+        }
+        for (int i = block; i < end; ++i) out[i] = value(sums[i - block]);
+    }
+}
 
 // RS is (up / n) / (down / n); 1 for a window with neither rises nor falls,
 // 0 for one without rises and 100 for one without falls. Those three are
@@ -82,36 +120,18 @@
     const int start = StartBar(first, from);
     if (count <= start) return;
     // The rises and falls of the n changes ending at bar i (the change of bar
-    // k is close k - close k-1), kept running: each bar adds its change and
-    // takes away the one that left the window. Whole yen in 64 bits are
+    // k is close k - close k-1), kept running. Whole yen in 64 bits are
     // exact, as the double sums of the definition are. Each change is taken
     // apart once, into a rise and a fall below 2^32.
     uint32_t rises[kSeriesCapacity], falls[kSeriesCapacity];
-    for (int bar = start - n; bar < count; ++bar) {
+    for (int bar = start - n + 1; bar < count; ++bar) {
         const int64_t change = static_cast<int64_t>(Bar(prices, bar).close) - Bar(prices, bar - 1).close;
         rises[bar] = static_cast<uint32_t>(change > 0 ? change : 0);   // without branches: the signs are random
         falls[bar] = static_cast<uint32_t>(change > 0 ? 0 : -change);
     }
-    // The sums start with bars start - n..start - 1, so that every bar from
-    // the start on takes away the change that leaves its window.
-    int64_t up = 0, down = 0;
-    for (int bar = start - n; bar < start; ++bar) {
-        up += rises[bar];
-        down += falls[bar];
-    }
-    // The window's values after the sums of a block of bars: the sliding
-    // never waits for a division.
-    for (int block = start; block < count; block += kValueBlock) {
-        const int end = std::min(count, block + kValueBlock);
-        int64_t ups[kValueBlock], downs[kValueBlock];
-        for (int i = block; i < end; ++i) {
-            up += int64_t{rises[i]} - rises[i - n];
-            down += int64_t{falls[i]} - falls[i - n];
-            ups[i - block] = up;
-            downs[i - block] = down;
-        }
-        for (int i = block; i < end; ++i) out->values[i] = RsiFromSums(ups[i - block], downs[i - block], n);
-    }
+    ValuesOfRunningWindows<RatioSums>(
+        start, count, n, out->values, [&](int bar) { return RatioSums{rises[bar], falls[bar]}; },
+        [n](RatioSums sums) { return RsiFromSums(sums.numerator, sums.denominator, n); });
     if (start == first) LeadFill(out->values, first);
 }
 
@@ -158,28 +178,16 @@
     // definition adds them in doubles, but they are 32-bit whole numbers, so
     // those sums are exact and equal to these 64-bit ones.
     if (count <= startD) return true;
-    int64_t sumAbove = 0, sumRange = 0;
-    auto slide = [aboveLow, range, &sumAbove, &sumRange](int bar, int64_t sign) {
-        sumAbove += sign * aboveLow->values[bar];
-        sumRange += sign * range->values[bar];
-    };
-    for (int bar = startD - m + 1; bar < startD; ++bar) slide(bar, 1);
-    for (int block = startD; block < count; block += kValueBlock) {
-        const int end = std::min(count, block + kValueBlock);
-        double aboves[kValueBlock], ranges[kValueBlock];
-        for (int i = block; i < end; ++i) {
-            slide(i, 1);
-            if (i > startD) slide(i - m, -1);
-            aboves[i - block] = static_cast<double>(sumAbove);
-            ranges[i - block] = static_cast<double>(sumRange);
-        }
-        for (int i = block; i < end; ++i) {
+    ValuesOfRunningWindows<RatioSums>(
+        startD, count, m, d->values,
+        [aboveLow, range](int bar) { return RatioSums{aboveLow->values[bar], range->values[bar]}; },
+        [](RatioSums sums) {
             // Sums of at most 5121 32-bit values: the quotient lies below 2^57.
-            const double ranged = ranges[i - block];
-            const int32_t value = TruncSmallToInt(aboves[i - block] * 10000 / (ranged == 0.0 ? 1.0 : ranged));
-            d->values[i] = ranged == 0.0 ? 0 : value;
-        }
-    }
+            const double above = static_cast<double>(sums.numerator);
+            const double ranged = static_cast<double>(sums.denominator);
+            const int32_t value = TruncSmallToInt(above * 10000 / (ranged == 0.0 ? 1.0 : ranged));
+            return ranged == 0.0 ? 0 : value;
+        });
     if (startD == firstD) LeadFill(d->values, firstD);
     return true;
 }
@@ -191,27 +199,15 @@
     n = ClampPeriod(n);
     FillValues(out->values, 0, n, kNeutral);
     // An unchanged close counts as a rise.
-    auto notFalling = [prices](int bar) -> int64_t { return Bar(prices, bar).close >= Bar(prices, bar - 1).close; };
+    auto notFalling = [prices](int bar) -> int32_t { return Bar(prices, bar).close >= Bar(prices, bar - 1).close; };
     // At most 5121 bars x 10000, below 2^26: the double quotient truncates
     // to the integer one (TruncatedQuotient), and the compilers divide two
     // bars at once in vector code once the counts of a block are in.
-    const int first = StartBar(n, from);
-    if (first >= count) return;
-    int32_t window = static_cast<int32_t>(SumIntWindow(notFalling, first, n));
     const double bars = n;
     auto value = [bars](int32_t notFallingBars) {
         return static_cast<int32_t>(static_cast<double>(notFallingBars * 10000) / bars);
     };
-    out->values[first] = value(window);
-    for (int block = first + 1; block < count; block += kValueBlock) {
-        const int end = std::min(count, block + kValueBlock);
-        int32_t counts[kValueBlock];
-        for (int i = block; i < end; ++i) {
-            window += static_cast<int32_t>(notFalling(i) - notFalling(i - n));
-            counts[i - block] = window;
-        }
-        for (int i = block; i < end; ++i) out->values[i] = value(counts[i - block]);
-    }
+    ValuesOfRunningWindows<int32_t>(StartBar(n, from), count, n, out->values, notFalling, value);
 }
 
 void RatioToLagged(const IntSeries* in, IntSeries* out, int n)
